How the client reacts to a server message is hard to follow and easy to get wrong. If ServerMessage gains another message type, the client compiles and silently does nothing with it. Today's VersionReply and UnknownMessage are dropped the same way, with no sign that this is intended. The rule for a failed NoteResult also sits apart from the table of results that the user hears of. Rework this part so that each message type has a stated reaction, a forgotten type stops the build, and the result rules stand together. What the store and the view receive today must stay the same.

The centre of this work is apply(), which passes the decoded message to std::visit with one generic lambda. The lambda compares the decayed type of its argument with ContactItem, ListEnd, ContactRemoved, NoteItem and OperationResult through a chain of if constexpr branches. That works for the messages that exist today. The weakness is what happens to a type that none of the branches names.

The chain has no final else, so an unnamed type calls flushContacts() and then falls out of the lambda without a word. Two types take that path now: VersionReply and UnknownMessage. For both of them doing nothing is right, but the code does not say so. A reader has to compare the chain with the alternatives of ServerMessage to find out that they are missing, and then has to work out whether that is deliberate.

The same path would swallow any message type that joins the variant later. The numbers in MessageType are append-only, so growth in that direction is expected. Somebody who extends the decoder and the variant but forgets apply() gets a clean build and a client that ignores the new message. Nothing at run time would point to the omission either, because ignoring a message looks exactly like receiving one that needs no reaction.

The results have a smaller form of the same problem. kResultNotices claims to list the results that the user hears of, but its comment has to add an exception for NoteResult. That exception is a separate branch at the top of applyResult(), which shows Notice::NoteFailed for any non-zero result and returns before the table is consulted. Anyone who changes these rules has to know both places.

For the messages I want std::visit to receive one handler per alternative, with no generic handler among them. std::visit requires the visitor to be callable with every alternative, so a missing handler becomes a compile error. The usual way to build such a visitor is a small template that inherits from several lambdas and brings their call operators together, which I call Overloaded. I give it an explicit deduction guide, because not every compiler deduces the arguments of an aggregate template without one.

The obvious smaller step is a final else branch in the existing chain with a static_assert that always fails for an unknown type. It would give the same guarantee, but it needs a type-dependent false value and still leaves the reader with a ladder of std::is_same_v tests. A named visitor class at namespace scope is another option. It would need access to store_, pendingContacts_ and the other private members, which means touching the class declaration. Lambdas written inside the member function already have that access.

The order of effects needs care. At present a ContactItem goes into pendingContacts_ and returns early, while every other type calls flushContacts() before its own branch. I keep exactly that rule, but state it once ahead of the visit: if the message does not hold a ContactItem, flush first. This is better than repeating the call in each handler, because a handler for a new type could then forget it and overtake the contacts received before it.

Take contacts 1 and 2 followed by a ContactRemoved for 1. Under the present lines both contacts gather in pendingContacts_. The ContactRemoved then flushes them and calls removeGlobalContact(1), and contact 2 remains. Under the new lines holds_alternative is true for the first two messages, so nothing is flushed. It is false for the third, so the flush comes first and its handler calls removeGlobalContact(1) afterwards. The store sees the same calls in the same order. That matters because removing an id that is not there yet does nothing, and contact 1 would otherwise survive its own removal.

VersionReply and UnknownMessage get handlers with empty bodies and a comment that gives the reason. checkVersion() already reacts to a VersionReply: it sets versionOk_ and calls removeAllGlobals(). An unknown type matters only as a message for the version check. Both still cause the flush, as they do now. I also put a comment in checkVersion() that points to the empty handler, so that nobody splits the reaction to a VersionReply between the two functions by accident.

For the results I keep the table, since it is compact and its rows are easy to check. What it lacks is a way to say "any failure". I make the result of a row a std::optional, where an empty value stands for every result except 0, and NoteResult then becomes an ordinary row. A matches() function next to the fields holds the comparison, so the meaning of the empty value is written down where the value is declared. Replacing the table with a nested switch would also bring the rules together, but it would take more code for the same five pairs and one general rule.

With concrete values, a NoteResult of 7 takes the special branch today and shows NoteFailed. In the new form it fails to match the rows for the other types and reaches the NoteResult row. Its result is empty and 7 is not 0, so NoteFailed is shown. A NoteResult of 0 shows nothing in either form. An AddResult of 2 matches no row before or after, because the only AddResult row asks for 1, so the user still hears nothing.

The pairs of type and result in the table stay distinct, and NoteResult has only its general row. At most one row can therefore match a given result, and the position of the new row has no influence. If someone later adds a specific NoteResult row, it has to stand before the general one, because the loop returns at the first match. The existing rows keep their text, since a plain number converts to the optional.

Nothing changes for callers. The worker still runs runPass(), and handleMessage() still takes a single payload. The signatures of apply() and applyResult() stay as they are, so the header is untouched. The type traits are no longer needed here, so that include gives way to the one for std::optional, which the table now uses directly.

Tests should pin the behaviour that could slip in such a rework. One case sends two contacts and then a removal of the first, and expects one joint addGlobalContacts call followed by the removal. Another sends contacts with an unknown type between them, and expects them to reach the store as two groups in order. For the notices, a NoteResult of 0, 1 and some larger number is worth checking, along with an EditResult of 1, 2 and 3. The compile-time guarantee needs no run-time test: taking one handler out by hand should be enough to see the build stop.

@@ -1,6 +1,6 @@
 #include "globalbook/GlobalBookClient.h"
 
-#include <type_traits>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -10,19 +10,33 @@
 
 struct ResultNotice {
     MessageType type;
-    std::uint32_t result;
+    std::optional<std::uint32_t> result;  // none: every result but 0, which is success
     Notice notice;
+
+    constexpr bool matches(const OperationResult& r) const
+    {
+        return r.type == type && (result ? r.result == *result : r.result != 0);
+    }
 };
 
-// Results that the user hears of; every other (type, result) shows nothing, except that any
-// non-zero NoteResult does.
+// Results that the user hears of, the first match counting; every other (type, result)
+// shows nothing.
 constexpr ResultNotice kResultNotices[] = {
     {MessageType::AddResult, 1, Notice::AddDuplicate},
     {MessageType::EditResult, 1, Notice::EditDuplicate},
     {MessageType::EditResult, 2, Notice::EditNotFound},
     {MessageType::DeleteResult, 1, Notice::DeleteFailed},
     {MessageType::DeleteResult, 2, Notice::DeleteNotFound},
+    {MessageType::NoteResult, std::nullopt, Notice::NoteFailed},
 };
+
+// Several lambdas as one visitor for std::visit: each message type picks its own.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -107,6 +121,7 @@
 
 void GlobalBookClient::checkVersion(const ServerMessage& message)
 {
+    // The whole reaction to a VersionReply is here; apply() has nothing left to do for it.
     if (const auto* reply = std::get_if<VersionReply>(&message)) {
         versionOk_ = reply->major == kProtocolMajor && reply->minor == kProtocolMinor;
         // A new list starts from scratch, whatever the version said.
@@ -126,41 +141,47 @@
 
 void GlobalBookClient::apply(const ServerMessage& message)
 {
+    // Contacts in a row gather for the store; everything else keeps its place after the
+    // contacts received before it.
+    if (!std::holds_alternative<ContactItem>(message)) {
+        flushContacts();
+    }
+    // One handler per message type and no catch-all: a type added to ServerMessage does not
+    // compile until its reaction is decided here.
     std::visit(
-        [this](const auto& m) {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, ContactItem>) {
+        Overloaded{
+            [](const VersionReply&) {
+                // checkVersion() has dealt with it.
+            },
+            [this](const ContactItem& m) {
                 pendingContacts_.push_back(GlobalContact{m.globalId, m.contact});
-                return;
-            }
-            // Everything else keeps its place after the contacts received before it.
-            flushContacts();
-            if constexpr (std::is_same_v<T, ListEnd>) {
+            },
+            [this](const ListEnd&) {
                 listComplete_ = true;
                 store_.globalListComplete();
                 bookChanged_ = true;
-            } else if constexpr (std::is_same_v<T, ContactRemoved>) {
+            },
+            [this](const ContactRemoved& m) {
                 store_.removeGlobalContact(m.globalId);
                 bookChanged_ = true;
-            } else if constexpr (std::is_same_v<T, NoteItem>) {
+            },
+            [this](const NoteItem& m) {
                 store_.setGlobalNote(m.globalId, m.text);
-            } else if constexpr (std::is_same_v<T, OperationResult>) {
+            },
+            [this](const OperationResult& m) {
                 applyResult(m);
-            }
+            },
+            [](const UnknownMessage&) {
+                // Counts for the version check only.
+            },
         },
         message);
 }
 
 void GlobalBookClient::applyResult(const OperationResult& r)
 {
-    if (r.type == MessageType::NoteResult) {
-        if (r.result != 0) {
-            view_.showNotice(Notice::NoteFailed);
-        }
-        return;
-    }
     for (const auto& entry : kResultNotices) {
-        if (entry.type == r.type && entry.result == r.result) {
+        if (entry.matches(r)) {
             view_.showNotice(entry.notice);
             return;
         }
